File identities can be taken today only on systems that offer Linux's coarse real-time clock and the POSIX names for a file's modification and status change times. macOS has neither, so the code does not compile there, although its header excludes only Windows. Please make it build and work on macOS too. The promise must hold there as well: once an identity is returned after the clock has passed the last change, a later write moves the status change time, even if the file system stamps times up to a 10 ms tick late. Results and waits on Linux must stay as they are.

The identity code leans on two things that are not available everywhere. `coarseNow` and `coarseStep` pass `CLOCK_REALTIME_COARSE` straight to `clock_gettime` and `clock_getres`, and `identify` reads `st_mtim` and `st_ctim` from `struct stat`. macOS defines no such clock, and it calls the two times `st_mtimespec` and `st_ctimespec`. The declarations in the header are excluded only for Windows, so a macOS build reaches this code and stops at those names.

The stat fields are only a matter of naming. The type is `timespec` in both cases, so two small accessors, `modifiedIn` and `changedIn`, can pick the right member under `__APPLE__`, and `identify` can stay a single function without a conditional in its middle. I prefer that to a macro that renames `st_mtim`, because such a macro would apply to everything after it and would hide which member is really read.

The clock needs more thought, because replacing the coarse clock with `CLOCK_REALTIME` compiles but weakens the argument in `identifyOnceStampsMove`. The loop reads `before` ahead of the file's status and relies on the rule in its comment: a later write is stamped `before` or later, cut to the step. With the coarse clock, that rule follows from reading the same clock that the file system stamps from. With the precise clock it need not hold, since a kernel may still stamp files with the time of its last tick, which lies a little behind the precise time.

A concrete case shows the difference. Suppose a file's status change time is 1000.004000123 s and the precise clock reads 1000.004500000 s. `stampStep` finds no factor of ten in those nanoseconds, so the step is 1 ns and `moves` is 1000.004000124 s. A plain swap of the clock would make `before` larger than `moves` and return at once. If the kernel's last tick is still the one at 1000.004000123 s, a write made right after that gets the same stamp, and the identity does not change.

So I define what the loop needs as the earliest time that a change made from now on can be stamped with, and I let `earliestStamp` return it. It reads `kStampClock` and subtracts `kStampLag`. Where the coarse clock exists, the lag is 0. Where it does not, the lag is `kLongestTick`, 10 ms, which is the tick of a kernel that runs at 100 ticks a second. That is also the value the present code assumes when `clock_getres` fails, so I give it one name and use it in both places.

In the same example, `before` becomes 999.994500000 s, which is 9.500124 ms short of `moves`. The loop sleeps for that long plus the clock's own resolution. If the resolution is 1 µs, as it probably is on macOS, the next reading is at least 1000.014001124 s. Less the lag, that gives 1000.004001124 s, which is past `moves`, so the identity is returned on the second look if the file has stayed the same. The cost is a wait of about 10 ms, and only for a file that has just been changed.

On Linux nothing moves. Take a status change time whose nanoseconds are 4,000,000: `stampStep` gives 1,000,000, so `moves` lies at 5,000,000 within that second. If the coarse clock also reads 4,000,000 and steps by 4 ms, the present code sleeps for 1 ms plus 4 ms. The new code reads the same clock, subtracts 0, asks the same clock for its step and sleeps for the same 5 ms.

I apply the lag inside `earliestStamp` rather than adding it to `stampStep` or to the sleep. The comparison with `moves`, the comparison with `kLongestWait` and the sleep all use `before`, so one correction reaches all three consistently. A whole-second stamp still fits: its step is at most two seconds, and 10 ms more stays well within the three seconds of `kLongestWait` for a file changed just now. The only shift is that, without a coarse clock, the limit for a time too far ahead is reached 10 ms sooner, which does not matter for a clock that has been set back.

I choose the clock by testing whether `CLOCK_REALTIME_COARSE` is defined, not by testing for macOS. Any other system without that clock then gets the careful variant too, while the stat members depend on `__APPLE__` because they really are peculiar to it. The old function names would be misleading once the clock may be the precise one, so `coarseStep` becomes `clockStep`, and the comment about each wait speaks of `before` instead of the coarse clock. The header's description still mentions only the coarse clock; it stays correct for Linux and can be widened separately.

A test on either system can write a file, take its identity with `identifyOnceStampsMove`, write it again at once with the same length, and expect `writtenSince` to be true for a fresh `identify`. It should also expect `beingWritten` to be false for a file that nobody touches during the wait. The module loader calls these same functions and compares with `writtenSince`, so it needs no change for this; whether the rest of it builds on macOS still has to be checked.

@@ -17,20 +17,35 @@
 // How many looks at a file that changes each time before it is taken as
 // being written.
 constexpr int kMostLooks = 8;
+// The longest tick reckoned with: that of a kernel with 100 a second.
+constexpr std::int64_t kLongestTick = 10'000'000;
+
+#if defined(CLOCK_REALTIME_COARSE)
+// The coarse real-time clock, from which file systems stamp their times.
+constexpr clockid_t kStampClock = CLOCK_REALTIME_COARSE;
+// How far a stamp may lie behind a reading of that clock made before it.
+constexpr std::int64_t kStampLag = 0;
+#else
+// Without a coarse clock to read (macOS), the precise one: a file system may
+// still stamp the time of the last tick, and so lie up to a tick behind it.
+constexpr clockid_t kStampClock = CLOCK_REALTIME;
+constexpr std::int64_t kStampLag = kLongestTick;
+#endif
 
 std::int64_t nanoseconds(const timespec& time) { return std::int64_t{time.tv_sec} * kSecond + time.tv_nsec; }
 
-// The coarse real-time clock, from which file systems stamp their times.
-std::int64_t coarseNow() {
+// The earliest time that a change made from now on can be stamped with,
+// before the file system cuts it to its own step.
+std::int64_t earliestStamp() {
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    return nanoseconds(now);
+    ::clock_gettime(kStampClock, &now);
+    return nanoseconds(now) - kStampLag;
 }
 
-// How far the coarse clock steps at a time (a tick).
-std::int64_t coarseStep() {
+// How far the clock read there steps at a time (a tick for the coarse one).
+std::int64_t clockStep() {
     timespec step{};
-    if (::clock_getres(CLOCK_REALTIME_COARSE, &step) != 0) return 10'000'000;
+    if (::clock_getres(kStampClock, &step) != 0) return kLongestTick;
     return nanoseconds(step);
 }
 
@@ -43,33 +58,44 @@
     return step;
 }
 
+// The times of the last change of a file's content and of its status: macOS
+// has names of its own for the members that POSIX calls st_mtim and st_ctim.
+#if defined(__APPLE__)
+const timespec& modifiedIn(const struct stat& status) { return status.st_mtimespec; }
+const timespec& changedIn(const struct stat& status) { return status.st_ctimespec; }
+#else
+const timespec& modifiedIn(const struct stat& status) { return status.st_mtim; }
+const timespec& changedIn(const struct stat& status) { return status.st_ctim; }
+#endif
+
 }  // namespace
 
 std::optional<FileIdentity> identify(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return std::nullopt;
-    return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim, status.st_nlink};
+    return FileIdentity{status.st_dev,      status.st_ino,     status.st_size,
+                        modifiedIn(status), changedIn(status), status.st_nlink};
 }
 
 std::optional<FileIdentity> identifyOnceStampsMove(int fd, bool& beingWritten) {
     beingWritten = false;
     std::optional<FileIdentity> previous;
     for (int look = 1;; ++look) {
-        const std::int64_t before = coarseNow();
+        const std::int64_t before = earliestStamp();
         const std::optional<FileIdentity> identity = identify(fd);
         if (!identity) return identity;
         // A later write is stamped `before` or later, cut to the step: past
         // the last change once `before` is a step past it.
         const std::int64_t moves = nanoseconds(identity->changed) + stampStep(identity->changed);
         if (before >= moves || moves - before > kLongestWait) return identity;
-        // Each wait lets the coarse clock pass the change seen before it: a
+        // Each wait lets `before` pass the change seen ahead of the wait: a
         // file not passed after one was changed meanwhile.
         if ((previous && writtenSince(*previous, *identity)) || look == kMostLooks) {
             beingWritten = true;
             return identity;
         }
         previous = identity;
-        std::this_thread::sleep_for(std::chrono::nanoseconds(moves - before + coarseStep()));
+        std::this_thread::sleep_for(std::chrono::nanoseconds(moves - before + clockStep()));
     }
 }
 
